A viewer of the intro page cannot pause a run. The clock stops only while the page is hidden, and showing the page again always restarts it. Please give the page's script a pause of its own through `korvex_set_paused`, `korvex_paused` and `korvex_step_pass`, where the last lets a run go on to the end of the drips' current pass and then pauses it. Hiding and showing the page must leave the viewer's pause in force. A key, Ctrl-Break or a stop must lift it, since each has to take effect, and each replay should start unpaused.

The only thing that stops a run's clock today is `pageHidden`. `korvex_set_hidden` stores the flag and then calls `clock.Pause()` or `clock.Resume()` on the current PC directly, and `korvex_run` calls `Pause` on a fresh PC if the page happens to be hidden. There is one reason for holding the clock, and the code treats that reason and the clock's state as the same thing.

A script that wants a pause button could only borrow `korvex_set_hidden(1)`. That fails as soon as the viewer switches tabs. The page reports hidden with 1, then visible with 0, and the 0 goes straight to `Resume`. The run continues although the viewer never asked for that. The cause is that the last caller wins, whatever its reason was.

So I want two separate reasons, hidden and paused, and a clock that is held while either is in force. Both belong to `Pc`, because they act on that PC's clock and the pause should disappear with the run it belongs to. The file-level `pageHidden` stays, since it describes the page and has to carry over into the next run. `korvex_run` hands it to the new PC through `SetHidden`, and `paused` starts as false, so a replay never begins frozen.

The alternative is a second file-level flag beside `pageHidden`, with the combined test repeated in each export. That would spread the rule over `korvex_run`, `korvex_set_hidden`, the new pause export and every export that has to lift the pause. One member function that compares the wanted state with the held state keeps the rule in one place.

That function also calls the clock only on a transition. `WebClock` records the host time at which it was paused, and I do not want to depend on what a second `Pause` does to that value. With a `held` flag, hiding a page whose run is already paused does not touch the clock at all.

Take the tab switch with a paused run. `korvex_set_paused(1)` sets `paused` and `held` and calls `Pause` once. `korvex_set_hidden(1)` finds that the clock should be held and already is, so it returns. `korvex_set_hidden(0)` clears `hidden`, but `paused` is still true, so the clock remains held. `korvex_set_paused(0)` then reaches `Resume`. Under the present lines the same return of the page calls `Resume` unconditionally.

Stepping by a pass fits what the file already observes. `PassCount` counts a pass at each key test, and that callback is the natural moment to pause again. The observer then needs to reach the clock, so I let `Pc` be the observer itself and drop the separate struct. `Pc` is only ever held by a `unique_ptr`, so the address given to `AddObserver` stays valid for the life of the machine, and `korvex_passes_done` reads the counter from `Pc` with the same meaning as before.

As an example, a run is paused with `passes` at 2 and the script calls `korvex_step_pass`. The pause is lifted, the clock resumes and `pauseAtPassEnd` is set. At the next key test `passes` becomes 3 and `SetPaused(true)` clears the flag and holds the clock. The program then stops in its next wait whose deadline still lies ahead. If the intro is a little behind its schedule, waits that are already overdue return at once, so a few strokes of the following pass may appear. I accept that, because the alternative is interfering with the clock's schedule.

Requests from outside need care. The machine takes a keystroke, a Ctrl-Break or a stop only at its next service call, and a paused program probably sits inside a wait and makes none. A stop sent to a paused run would therefore do nothing until somebody resumed it. `korvex_stop`, `korvex_key` and `korvex_ctrl_break` must lift the pause after placing their request. They do not touch `hidden`, so a run on a hidden page behaves as it does now.

Lifting the pause also cancels a step in progress. This matters most for Ctrl-Break, because the break path makes key tests of its own that are not passes. If the step stayed armed, the run would freeze halfway through its shutdown. Having `SetPaused` always clear `pauseAtPassEnd` covers this without a special case in each export.

The program can also reach its end while a pause is in force, again because overdue waits return at once. The ended screen is supposed to go on blinking, and `korvex_idle_ms` computes its answer from a schedule that must be moving. Clearing the pause in `OnProgramEnd` guarantees that a pause never outlives its program. For the same reason the new exports refuse a run that has ended: `korvex_set_paused` and `korvex_step_pass` return 0 then, as they do before the first run.

The test for a current run that has not ended already stands in three exports, and two more would need it. I put it into a small helper that returns the PC or null. `korvex_ctrl_break` still returns -1 when there is nothing to break, and otherwise the intro's time in milliseconds, read from the same clock. I read that time before the pause is lifted, so the value is the moment at which the intro stood still.

Drawing needs no new code. The schedule excludes paused time, so the frame number stands still with the clock, and `korvex_draw` finds the same picture and returns 0. Its comment should mention the paused case. `korvex_idle_ms` keeps returning -1 for a paused run, because that run has not ended, and its comment should say so too. The page therefore keeps calling at its usual rate, which is cheap and lets it react at once when the run goes on.

A check of this should pin down the order of reasons in both directions: pause then hide then show must stay held, and hide then pause then unpause must stay held until the page is shown. It should also confirm that a step raises `korvex_passes_done` by one and leaves `korvex_paused` at 1, that a stop ends a paused run, and that a replay after a paused run reports 0 from `korvex_paused`. I expect this needs the page itself or a fake of the browser's waits, so how best to automate it still has to be checked.

@@ -1,7 +1,7 @@
 // What the page's script calls: one run of the intro at a time on a fresh
-// modelled PC, keystrokes and Ctrl-Break into it, the page's visibility, and
-// the VGA's picture of it (or another card's, korvex_set_adapter) for the
-// canvas.
+// modelled PC, keystrokes and Ctrl-Break into it, the page's visibility, the
+// viewer's pause, and the VGA's picture of it (or another card's,
+// korvex_set_adapter) for the canvas.
 #include <emscripten.h>
 
 #include <array>
@@ -20,24 +20,61 @@
 
 namespace {
 
-// How many of the drips' passes have ended: one at each key test.
-struct PassCount final : model::MachineObserver {
-  int passes = 0;
-  void OnKeyTest(bool) override { ++passes; }
-};
-
 // The card of the next runs, in the mode its BIOS sets at power-on.
 model::Adapter adapter = model::Adapter::kVga;
 
-struct Pc {
+// One run's PC, and what holds its clock: the page being hidden and the
+// viewer's pause, either of them alone. The clock goes on once neither is in
+// force, so a page that is shown again leaves the viewer's pause as it was.
+struct Pc final : model::MachineObserver {
   explicit Pc(model::Adapter card)
       : machine{clock, keyboard, {.videoMode = model::TraitsOf(card).powerOnMode, .adapter = card}} {
-    machine.AddObserver(&passCount);
-  }
+    machine.AddObserver(this);
+  }
+
+  void SetHidden(bool value) {
+    hidden = value;
+    HoldOrReleaseClock();
+  }
+  // Either way a step under way is over.
+  void SetPaused(bool value) {
+    paused = value;
+    pauseAtPassEnd = false;
+    HoldOrReleaseClock();
+  }
+  // Goes on to the end of the drips' pass in progress and pauses there.
+  void StepPass() {
+    SetPaused(false);
+    pauseAtPassEnd = true;
+  }
+  // Calls the clock only when it is to change between held and going.
+  void HoldOrReleaseClock() {
+    const bool hold = hidden || paused;
+    if (hold == held) return;
+    held = hold;
+    if (held) {
+      clock.Pause();
+    } else {
+      clock.Resume();
+    }
+  }
+
+  // A pass of the drips ends at each key test.
+  void OnKeyTest(bool) override {
+    ++passes;
+    if (pauseAtPassEnd) SetPaused(true);
+  }
+  // No pause outlasts the program: the screen it leaves goes on blinking.
+  void OnProgramEnd(std::uint8_t, std::size_t) override { SetPaused(false); }
+
   web::WebClock clock;
   model::BufferedKeyboard keyboard;
   model::Machine machine;
-  PassCount passCount;
+  int passes = 0;  // how many of the drips' passes have ended
+  bool hidden = false;
+  bool paused = false;
+  bool pauseAtPassEnd = false;
+  bool held = false;  // whether the clock is paused, for either reason
 };
 
 // The last run's PC stays after the intro ends: the page keeps showing its
@@ -63,6 +100,9 @@
          colour.red;
 }
 
+// The PC whose intro has not ended yet, or null.
+Pc* RunInProgress() { return current && !current->machine.Ended() ? current.get() : nullptr; }
+
 }  // namespace
 
 extern "C" {
@@ -83,46 +123,76 @@
 // after that pass with a keystroke of the PC's own. Returns the exit code.
 EMSCRIPTEN_KEEPALIVE int korvex_run(int passes) {
   current = std::make_unique<Pc>(adapter);
-  if (pageHidden) current->clock.Pause();
+  current->SetHidden(pageHidden);  // the viewer's pause ended with the last run
   current->machine.EndAfterPasses(passes);
   return current->machine.Run(IntroMain);
 }
 
 // The passes of the drips the current run has been through (the page's
 // hint that a key ends them comes after the first).
-EMSCRIPTEN_KEEPALIVE int korvex_passes_done() { return current ? current->passCount.passes : 0; }
-
-// Loop play's stop: the run ends at its next service call with 0.
+EMSCRIPTEN_KEEPALIVE int korvex_passes_done() { return current ? current->passes : 0; }
+
+// Loop play's stop: the run ends at its next service call with 0. A paused
+// run makes none, so this, a key and Ctrl-Break each lift the viewer's pause.
 EMSCRIPTEN_KEEPALIVE void korvex_stop() {
-  if (current && !current->machine.Ended()) current->machine.RequestStop();
+  if (Pc* const run = RunInProgress()) {
+    run->machine.RequestStop();
+    run->SetPaused(false);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void korvex_key() {
-  if (current && !current->machine.Ended()) current->machine.RequestKeystroke(model::kEnterKeystroke);
+  if (Pc* const run = RunInProgress()) {
+    run->machine.RequestKeystroke(model::kEnterKeystroke);
+    run->SetPaused(false);
+  }
 }
 
 // Returns the intro's time at which Ctrl-Break arrived, in milliseconds, or
 // -1 when no intro is running.
 EMSCRIPTEN_KEEPALIVE double korvex_ctrl_break() {
-  if (!current || current->machine.Ended()) return -1;
-  current->machine.RequestCtrlBreak();
-  return static_cast<double>(current->clock.NowUs()) / 1000.0;
+  Pc* const run = RunInProgress();
+  if (!run) return -1;
+  run->machine.RequestCtrlBreak();
+  const std::int64_t arrivedUs = run->clock.NowUs();
+  run->SetPaused(false);
+  return static_cast<double>(arrivedUs) / 1000.0;
 }
 
 EMSCRIPTEN_KEEPALIVE void korvex_set_hidden(int hidden) {
   pageHidden = hidden != 0;
-  if (!current) return;
-  if (pageHidden) {
-    current->clock.Pause();
-  } else {
-    current->clock.Resume();
-  }
+  if (current) current->SetHidden(pageHidden);
+}
+
+// The viewer's pause of the current run: its time stands still until this is
+// called with 0, whether the page is hidden and shown in between or not.
+// Returns whether the run is paused now; 0 when no intro is running.
+EMSCRIPTEN_KEEPALIVE int korvex_set_paused(int paused) {
+  Pc* const run = RunInProgress();
+  if (!run) return 0;
+  run->SetPaused(paused != 0);
+  return run->paused ? 1 : 0;
+}
+
+// Whether the viewer's pause is in force, for the page's button: a step ends
+// in one, and a key, Ctrl-Break, a stop and the program's end lift it.
+EMSCRIPTEN_KEEPALIVE int korvex_paused() { return current && current->paused ? 1 : 0; }
+
+// Lets the run go on until the drips' pass in progress has ended and pauses
+// it there; a run with no further pass goes on to its end. Returns 1, or 0
+// when no intro is running.
+EMSCRIPTEN_KEEPALIVE int korvex_step_pass() {
+  Pc* const run = RunInProgress();
+  if (!run) return 0;
+  run->StepPass();
+  return 1;
 }
 
 // Brings the picture to the frame the VGA is showing now. Returns 0 when
-// nothing changed (most frames once the intro has ended, and before the first
-// run); otherwise bit 0: the colour slots in korvex_changed_rects changed, bit 1:
-// the colour table changed. The screen's state is compared first, so a frame
+// nothing changed (most frames once the intro has ended or while it is paused,
+// and before the first run); otherwise bit 0: the colour slots in
+// korvex_changed_rects changed, bit 1: the colour table changed. The screen's
+// state is compared first, so a frame
 // that cannot differ costs no drawing at all.
 EMSCRIPTEN_KEEPALIVE int korvex_draw() {
   if (!current) return 0;
@@ -164,7 +234,8 @@
 
 // After the intro has ended its screen stays as it is and only blinking and
 // the cursor change the picture: milliseconds until the next frame where
-// either turns, for the page to sleep until then; -1 while the intro runs.
+// either turns, for the page to sleep until then; -1 while the intro runs or
+// is paused.
 EMSCRIPTEN_KEEPALIVE double korvex_idle_ms() {
   if (!current || !current->machine.Ended()) return -1;
   const std::int64_t nowUs = current->clock.ScheduleUs();
